When a wait for a desktop picture fails, the report runs the differences of several screens together and does not say which screen each belongs to. The one picture kept in QUORVANE_TEST_SCREENSHOTS is taken at the end of the test, so it may show something other than what failed. A failed wait should report each differing screen on its own line with its number, size and position. If that folder is set and there was a screenshot, it should also keep what the screens showed and what they should show, and report both paths or that keeping them failed. The picture kept at the end stays as it is.

waitForPicture() takes a screenshot, asks the desktop for its screen areas, and appends whatever differenceOn() returns for each area to one QString. It repeats this until that string is empty or kDrawingLimit runs out, and then returns the string. The result works well as a verdict, because empty means success. As an explanation of a failure it is weak, because the loop appends the texts without a separator and without saying which area each one came from.

The tested desktops have two screens, and a test can plug in one more, so the missing label matters. A difference text gives a place inside the cropped screen, such as "at 742,557", followed by the colours found and expected. That place is relative to the screen, so it does not identify the screen. If two screens differ, the second text starts directly after the last digit of the first, and the reader has to guess where one ends.

The other evidence is the picture that TearDown() saves when QUORVANE_TEST_SCREENSHOTS names a folder. It is a new screenshot, taken when the test is over. Waits are usually checked with EXPECT_EQ, which lets the test go on after a failure, so by then another picture may have been set or a late desktop may have caught up. The file is also named only after the plan, so a later test with the same plan name overwrites it. What is needed is the very screenshot that the last try compared.

To get it, I move shot and areas out of the lambda, so that each try assigns them and the last values survive the wait. Taking another screenshot after the wait would be simpler, but it would bring back the problem of TearDown(): the desktop could finish drawing between the last comparison and the new screenshot, and the kept picture would then contradict the report. waitFor() evaluates its condition at least once, so both variables hold the values of a real try when it returns.

A screenshot alone still leaves the reader to work out what the right picture would look like. The expected side can be built from functions that already exist: positionPicture() makes the source for a mark, and filledPicture() crops and scales it to a target size. I paint one such fill at the top left corner of each area, on a black image of the screenshot's size. The two files then have the same dimensions and can be laid over each other or flipped between in any viewer. This needs QPainter, which is the one new include.

The expected picture has one limit that deserves a comment. A plan whose crop is FromWhatAnotherShows lets a screen pass with a different crop as well, so several pictures can be right there. I always draw the fill from the whole source, because that is also what the reported difference text is measured against. Drawing every permitted variant would multiply the files and help little.

For the text, each differing screen gets one line with its number counted from one, its size, its position and then the difference as it is today. Suppose the areas are 1200x1000 at 0,0 and 800x600 at 1200,0, and only the second screen is wrong. At present the result is just the bare text that starts with "at 742,557". With the labels it becomes "screen 2 (800x600 at 1200,0): at 742,557" and so on, ending in a newline. If both screens are wrong there are two lines, the first starting with "screen 1 (1200x1000 at 0,0)".

The label may be added only when the screen's difference is not empty. If it were added for each area, a matching desktop would produce a non-empty string, the condition would never hold, and each wait would run into the limit and fail. So the loop first stores the result of differenceOn() and appends a line only if there is something to say. Tests compare the result with an empty string, and that comparison still means what it does now.

The file names have to keep failures apart. I start with the plan's name, so that the files sort next to the picture from TearDown(), and then add the suite, the test, the mark, and "shown" or "expected". GoogleTest puts slashes into the names of parameterised suites and tests, and in a path these would point to folders that do not exist, so I replace them with hyphens. For a plan named plasma, a suite A/B, a test C/0 and mark 40, the first file is plasma-A-B-C-0-40-shown.png. Two failed waits for the same mark in one test share their names, and the later one replaces the earlier. I accept that, since the report text of both remains.

Writing can fail, for example when the folder does not exist. TearDown() ignores the result of save(), but here the report is going to name the files, and it should not send anyone to a file that is not there. So the text says "compare" with both paths when both were saved, and "cannot keep" with both paths when either was not. A null screenshot is left alone: there is nothing to save, and no size to give the expected picture. In that case the labelled difference lines are all that the report contains.

The pictures are written only after waitFor() has returned, and only if a difference is left. Writing them inside the lambda would save images on every unsuccessful try, including the normal ones while the desktop is still drawing, and would slow down the polling. After the wait there is at most one pair per call, and a successful wait writes nothing.

TearDown() and the new code need the same folder, so reading and decoding the environment variable moves into one small function. An unset or empty variable still gives an empty folder, and TearDown() still saves under the plan's name with ".png". Anyone who collects that file finds it where it was. The new helpers are free functions in the unnamed namespace, since they need nothing from the fixture except the plan's name, which can be passed in. The class declaration therefore stays as it is.

The existing tests already pin down the important half, that a matching desktop gives an empty result. A direct test of the failing half would set a picture with one mark, wait for another, and look for the "screen 1" label and the two files in a temporary folder. That costs the full 20 seconds of kDrawingLimit for each desktop, so I would rather check it by hand once than add it to each run. Such a check should also use a parameterised test, to confirm that the slashes are gone from the file names, and a folder that does not exist, to see the "cannot keep" text.

@@ -3,7 +3,9 @@
  * desktop and starts the picture probe in its session. save() writes pictures, and ask() hands
  * each one to the probe as one encoded file URL per line. answer() reads the probe's reply as one
  * JSON line, and set() does both in turn. waitForPicture() then takes screenshots until every
- * screen area matches the fill for the mark, or until the drawing limit runs out.
+ * screen area matches the fill for the mark, or until the drawing limit runs out. In the latter
+ * case it names each screen that differs and, where QUORVANE_TEST_SCREENSHOTS names a folder, keeps
+ * there what the screens showed at the last try and what they should show.
  */
 #include "SessionDesktopFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +34,62 @@
 /// Panels, notifications and the like hide no more of the 49 places that are compared.
 constexpr int kHidden = 10;
 constexpr std::chrono::seconds kDrawingLimit{20};
+
+/// Where screenshots are to be kept; empty when nobody asked for them.
+QString screenshotsFolder()
+{
+    return QFile::decodeName(qgetenv("QUORVANE_TEST_SCREENSHOTS"));
+}
+
+/// The running test as a part of a file name, without the slashes that GoogleTest puts around parameters.
+QString runningTest()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + '-'_L1 + QString::fromUtf8(test->name());
+    name.replace(u'/', u'-');
+    return name;
+}
+
+/// One line on a screen that differs; screens are counted from one.
+QString screenLine(qsizetype number, const QRect &area, const QString &difference)
+{
+    return u"screen %1 (%2x%3 at %4,%5): %6\n"_s.arg(number)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(difference);
+}
+
+/// What the screens show when each is filled from the whole source; black where no screen is. Desktops
+/// that crop from what another screen shows may rightly show another part.
+QImage expectedScreens(QSize size, const QList<QRect> &areas, int mark)
+{
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    const QImage source = positionPicture(kSource, mark);
+    QPainter painter(&expected);
+    for (const QRect &area : areas) {
+        painter.drawImage(area.topLeft(), filledPicture(source, area.size()));
+    }
+    painter.end();
+    return expected;
+}
+
+/// Keeps what the screens showed and what they should show, and says where; empty when nobody asked
+/// for screenshots or there is none.
+QString keepMismatch(const QImage &shot, const QList<QRect> &areas, int mark, const QString &desktop)
+{
+    const QString folder = screenshotsFolder();
+    if (folder.isEmpty() || shot.isNull()) {
+        return {};
+    }
+    const QString start = folder + '/'_L1 + desktop + '-'_L1 + runningTest() + '-'_L1 + QString::number(mark);
+    const QString shown = start + u"-shown.png"_s;
+    const QString expected = start + u"-expected.png"_s;
+    const bool isKept = shot.save(shown) && expectedScreens(shot.size(), areas, mark).save(expected);
+    return (isKept ? u"compare %1 with %2\n"_s : u"cannot keep %1 and %2\n"_s).arg(shown, expected);
+}
 
 } // namespace
 
@@ -61,11 +120,11 @@
 
 void SessionDesktopFixture::TearDown()
 {
-    const QByteArray folder = qgetenv("QUORVANE_TEST_SCREENSHOTS");
-    // Screenshots are kept only when QUORVANE_TEST_SCREENSHOTS names a folder and prepare() got as
-    // far as making the desktop; the file is named after the plan.
+    const QString folder = screenshotsFolder();
+    // The last screenshot is kept only when QUORVANE_TEST_SCREENSHOTS names a folder and prepare()
+    // got as far as making the desktop; the file is named after the plan.
     if (m_desktop != nullptr && !folder.isEmpty()) {
-        m_desktop->screenshot().save(QFile::decodeName(folder) + '/'_L1 + m_desktop->plan().name + u".png"_s);
+        m_desktop->screenshot().save(folder + '/'_L1 + m_desktop->plan().name + u".png"_s);
     }
 }
 
@@ -122,20 +181,31 @@
 std::string SessionDesktopFixture::waitForPicture(int mark)
 {
     QString difference;
+    // These outlive the tries, so that what is kept is exactly what the last one compared.
+    QImage shot;
+    QList<QRect> areas;
     (void)waitFor(
         [&] {
-            const QImage shot = m_desktop->screenshot();
+            shot = m_desktop->screenshot();
             // Cleared on each try, so only the differences of the last screenshot are reported.
             difference.clear();
-            const QList<QRect> areas = m_desktop->areas();
-            for (const QRect &area : areas) {
-                difference += differenceOn(shot.copy(area), areas, mark);
+            areas = m_desktop->areas();
+            for (qsizetype index = 0; index < areas.size(); ++index) {
+                const QRect area = areas.at(index);
+                const QString onScreen = differenceOn(shot.copy(area), areas, mark);
+                // A screen that matches adds nothing, since only an empty text ends the wait.
+                if (!onScreen.isEmpty()) {
+                    difference += screenLine(index + 1, area, onScreen);
+                }
             }
             return difference.isEmpty();
         },
         kDrawingLimit);
     // The wait's own result is dropped; the differences of the last try, empty when every area
-    // matched, are what the test checks.
+    // matched, are what the test checks. Pictures are kept for that try alone.
+    if (!difference.isEmpty()) {
+        difference += keepMismatch(shot, areas, mark, m_desktop->plan().name);
+    }
     return difference.toStdString();
 }
 
